The tests check that an acknowledged session is recent, but not that it turns stale once its finish is over an hour old. Cover that for sessions acknowledged by the user and by a read time, so that a session stuck in recent is caught.

PurrlotState measures an idle session's age on each update, so an acknowledged session should move from recent to stale simply because time passes. recentWindow is 3600 seconds. The present check on a read time stops as soon as the state is recent and acknowledgedAt is now - 300. If the triage kept the earlier answer, or measured the hour from the acknowledgement instead of the finish, that check would still pass.

An acknowledgement can come from a call to acknowledge or from the session's own readAt, and I want both covered. The acknowledge case gets a test of its own, because it also has to say something about saving. The read-time case continues the existing sequence, where the session is already recent and its read time is set, so a second setup would only repeat it. I pass later times to only rather than building sessions with older finishes, because a fresh session would test a first sighting and not the ageing of a tracked one.

The boundary needs an exact pair of times. With a finish at now - 600, an update at now + 3000 gives an age of 3600 and must still be recent, while now + 3000.5 gives 3600.5 and must be stale. Today the read-time sequence makes no update at either moment. The same pair exposes an hour counted from the wrong date: measured from the read time at now - 300, the age at now + 3000.5 would be only 3300.5, and the session would wrongly stay recent. All of these values are exact in a double, so no tolerance is needed.

Ageing must also leave the acknowledgement where it was: now in the first case, now - 300 in the second. SessionMemory holds only the last status and the acknowledgement time, and neither changes here, so crossing the hour gives nothing to save. The new test therefore calls markSaved after acknowledging and expects the unsaved flag to stay false. The automatic dismissal does the opposite, since it moves the acknowledgement and raises the flag.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(state.hasUnsavedChanges());
 }
 
+TEST(PurrlotState, AcknowledgedSessionTurnsStaleWithNothingToSave)
+{
+    PurrlotState state;
+    const Date end = now - 600;
+    const Session s = finished(QStringLiteral("a"), end);
+    only(state, s);
+    state.acknowledge(QStringLiteral("a"), now);
+    state.markSaved();
+
+    // The hour counts from the finish, not from the acknowledgement.
+    EXPECT_EQ(only(state, s, end + 3600).state, TriageState::recent);
+    const TrackedSession t = only(state, s, end + 3600.5);
+    EXPECT_EQ(t.state, TriageState::stale);
+    EXPECT_EQ(t.acknowledgedAt, now);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
 TEST(PurrlotState, WorkingAndBlocked)
 {
     PurrlotState state;
@@ -120,6 +137,11 @@
     TrackedSession t = only(state, s);
     EXPECT_EQ(t.state, TriageState::recent);
     EXPECT_EQ(t.acknowledgedAt, now - 300);
+    // The finish at now - 600 is exactly an hour old at now + 3000; the read time does not renew it.
+    EXPECT_EQ(only(state, s, now + 3000).state, TriageState::recent);
+    t = only(state, s, now + 3000.5);
+    EXPECT_EQ(t.state, TriageState::stale);
+    EXPECT_EQ(t.acknowledgedAt, now - 300);
 
     // Later than the acknowledgement but before the finish: moves it, still done.
     PurrlotState other;
